The test that walks the three replicators on the schematic start screen makes one choice per opening and then backs out. A player who picks one replicator, thinks again and picks another is not covered there, so a marker, a start button or a stored selection left on the earlier choice would pass that test. Please add coverage for changing the choice while the start screen stays open, both on the screen itself and through the replicator screen's row. It should show that the last choice is the one that starts, while the other two replicators stay idle. Existing checks must keep their strength.

The slot test opens the start screen once per pass, calls ReplicatorSelectionMade for that pass's slot, compares the marker and the start button with kSlotPlaces, and leaves through SelectBack. Each pass therefore goes from the neutral marker to one slot. The neutral check at the top of the pass proves that a choice does not survive closing and reopening, but it says nothing about a second choice made while the screen is still open.

That second choice is an ordinary thing for a player to do, and it exercises a different transition. On a first choice the button goes from inactive to active and the marker leaves its neutral place. On a later choice the button is already active and the marker already sits under another slot, so the screen has to replace everything it set before. If it replaced the picture but kept the old selectedReplicator, the player would see one machine chosen and start another.

An example makes the gap concrete. Suppose the screen applied kSlotPlaces only when the button was still inactive. With the present loop, slot 2 is chosen on a freshly opened screen, so the marker gets kSlotPlaces[2] and the pass succeeds. If slot 0 is chosen first and slot 2 next without closing, the marker would stay at kSlotPlaces[0], and the comparison with kSlotPlaces[2] would fail. The new sequence of slots 0, 2 and 1 contains that step and also a move back to a lower slot.

I want the same full comparison after every one of those choices, so I move it into a fixture helper, ExpectChosen, rather than copy the block three times. It keeps the four anchor comparisons, the CanTap check on SelectStart and the check of the text. The sprite comparison stays in the loop, because it concerns how an idle replicator is drawn and not which slot is chosen. The helper has its own SCOPED_TRACE, so a failure names the slot that was expected.

The helper is also slightly stricter than the block it replaces. It compares selectedReplicator with the slot's replicator, which ties the picture to the object that will be started. It also checks all three texts: for slot 1, "BETA SELECTED" must show, while "ALPHA SELECTED" and "GAMMA SELECTED" must not. The present check asks only whether the expected text appears, so it could not notice an old text left beside the new one.

Opening the screen needs a helper as well. A push made directly on the manager runs no frames, so each such push is followed by Advance(0.4), and the slot loop and both openings in the busy-replicators test repeat that pair. The new test would be one more copy. OpenStart does the push with the sketch's card, gives the screen its 0.4 seconds and returns the body. Those three openings keep the same record and the same delay, so what they test does not change. The fixture's own Push is no substitute, since it takes an IModalPassedData pointer while this screen is opened with a card through PushModalWithRecord.

In the new test the replicator screen is pushed first, because its row makes the last of the three choices. The first two go straight to ReplicatorSelectionMade, as in the loop, because Tap takes the first reachable control of a name and could not single out a later slot. The third goes through SelectReplicator on the replicator screen with the clone at index 1. That call could in principle open a screen of its own, so the test asserts that the start screen is still in front before it looks at the choice.

Ending on slot 1 is deliberate. If the screen started the first choice, slot 0 would run, and if it ignored the row and kept the second choice, slot 2 would run. Only a screen that honours the latest choice leaves BETA replicating. Before the start, the test also checks that all three replicators are still idle, since choosing must not begin anything.

After SelectStart the test expects the replicator screen in front, slot 1 replicating with kClubSketch as its target, and slots 0 and 2 idle without a target. The missing target matters: Replicator keeps the last schematic started on it, and a new one has none, so an empty target shows that nothing was ever started there. The state alone would not tell a machine that never ran from one that ran and was emptied.

I leave one case out on purpose. Choosing a busy replicator after a free one could reasonably either keep the earlier choice or clear it, and nothing I know of the screen settles which is meant, so I do not pin it down. The new expectations rest on the places table, the selection texts and the replicator states that the tests already rely on, so I expect them to hold with the screens as they stand, though that still has to be confirmed by running them.

@@ -44,6 +44,32 @@
     Modal_Replicator_Status* Main() { return Body<Modal_Replicator_Status>(eModals::eReplicator_Status); }
     Modal_Replicator_Status_Sub_SchematicStart* Start() {
         return Body<Modal_Replicator_Status_Sub_SchematicStart>(eModals::eReplicator_Status_Schematic_Start);
+    }
+    // Opens the start screen for the sketch, over whatever is in front.
+    Modal_Replicator_Status_Sub_SchematicStart* OpenStart() {
+        Modals().PushModalWithRecord(eModals::eReplicator_Status_Schematic_Start,
+                                     CardDB::GetBaseCardShared(kClubSketch));
+        // Unlike the fixture's Push, a push made directly on the manager runs no frames, so the
+        // screen is given its time here.
+        Advance(0.4);
+        return Start();
+    }
+    // The open start screen holds this slot as its choice, shows it, and names no other.
+    void ExpectChosen(int slot) {
+        SCOPED_TRACE(slot);
+        auto* start = Start();
+        Node* marker = start->selectedReplicatorImage->node();
+        // Expected places come from the same table the screen uses, so this proves the right row
+        // is applied, not that its numbers look good.
+        const auto& place = Modal_Replicator_Status_Sub_SchematicStart::kSlotPlaces[slot];
+        EXPECT_EQ(marker->anchorMin, place.markerMin);
+        EXPECT_EQ(marker->anchorMax, place.markerMax);
+        EXPECT_EQ(start->startButton->node()->anchorMin, place.startMin);
+        EXPECT_EQ(start->startButton->node()->anchorMax, place.startMax);
+        EXPECT_TRUE(CanTap("SelectStart"));
+        EXPECT_EQ(start->selectedReplicator, Slot(slot));
+        const char* texts[] = {"ALPHA SELECTED", "BETA SELECTED", "GAMMA SELECTED"};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shows(texts[i]), i == slot) << texts[i];
     }
     // Slots count from 0: the screens title slot 0 ALPHA, slot 1 BETA and slot 2 GAMMA.
     std::shared_ptr<Replicator> Slot(int i) { return ReplicatorDB::GetReplicatorBySlot(i); }
@@ -160,14 +186,9 @@
 // Opens the start screen once per slot, chooses that slot, compares marker and button with the
 // screen's own table of places, then backs out.
 TEST_F(ReplicatorScreensTest, TheChosenSlotMovesTheMarkerAndTheStartButtonToItsPlaces) {
-    auto sketch = CardDB::GetBaseCardShared(kClubSketch);
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
-        Modals().PushModalWithRecord(eModals::eReplicator_Status_Schematic_Start, sketch);
-        // Unlike the fixture's Push, a push made directly on the manager runs no frames, so the
-        // screen is given its time here.
-        Advance(0.4);
-        auto* start = Start();
+        auto* start = OpenStart();
         Node* marker = start->selectedReplicatorImage->node();
         // Checked on each pass: for slots 1 and 2 it also shows that the previous choice does not
         // linger when the screen opens again.
@@ -176,22 +197,39 @@
         // Called directly because Tap picks the first reachable control of a name and could not
         // single out slot 1 or 2.
         start->ReplicatorSelectionMade(Slot(slot));
-        // Expected places come from the same table the screen uses, so this proves the right row
-        // is applied, not that its numbers look good.
-        const auto& place = Modal_Replicator_Status_Sub_SchematicStart::kSlotPlaces[slot];
-        EXPECT_EQ(marker->anchorMin, place.markerMin);
-        EXPECT_EQ(marker->anchorMax, place.markerMax);
-        EXPECT_EQ(start->startButton->node()->anchorMin, place.startMin);
-        EXPECT_EQ(start->startButton->node()->anchorMax, place.startMax);
-        EXPECT_TRUE(CanTap("SelectStart"));
+        ExpectChosen(slot);
         EXPECT_EQ(start->selectedReplicatorImage->sprite, ReplicatorImageManager::Instance()->baseReplicatorIdle);
-        const char* texts[] = {"ALPHA SELECTED", "BETA SELECTED", "GAMMA SELECTED"};
-        EXPECT_TRUE(Shows(texts[slot]));
         // Leaves the screen without starting, so the next pass opens it anew and all three
         // replicators are still idle.
         Tap("SelectBack");
         Advance(0.4);
         EXPECT_EQ(Slot(slot)->replicatorState(), Replicator::ReplicatorState::eIdle) << "backing out starts nothing";
+    }
+}
+
+// A player who thinks again: each new choice replaces the one before it, on the same open screen.
+TEST_F(ReplicatorScreensTest, AChoiceCanBeChangedBeforeTheStartAndTheLastOneRuns) {
+    // Beneath the start screen, because its row makes the last choice.
+    Push(eModals::eReplicator_Status);
+    auto* start = OpenStart();
+    for (int slot : {0, 2}) {
+        start->ReplicatorSelectionMade(Slot(slot));
+        ExpectChosen(slot);
+    }
+    Main()->SelectReplicator(Main()->replicatorClones[1].get());
+    Advance(0.1);
+    ASSERT_EQ(Front(), "eReplicator_Status_Schematic_Start");
+    ExpectChosen(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Slot(i)->replicatorState(), Replicator::ReplicatorState::eIdle) << "choosing starts nothing";
+
+    ASSERT_TRUE(Tap("SelectStart"));
+    EXPECT_EQ(Front(), "eReplicator_Status");
+    EXPECT_EQ(Slot(1)->replicatorState(), Replicator::ReplicatorState::eReplicating);
+    EXPECT_EQ(Slot(1)->replicationTargetKey().value_or(""), kClubSketch);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Slot(i)->replicatorState(), Replicator::ReplicatorState::eIdle);
+        EXPECT_FALSE(Slot(i)->replicationTargetKey().has_value()) << "nothing was ever started there";
     }
 }
 
@@ -203,8 +241,7 @@
     // The replicator screen must lie beneath the start screen, because its row is used below while
     // the start screen is in front.
     Push(eModals::eReplicator_Status);
-    Modals().PushModalWithRecord(eModals::eReplicator_Status_Schematic_Start, CardDB::GetBaseCardShared(kClubSketch));
-    Advance(0.4);
+    OpenStart();
     EXPECT_TRUE(Shows("Select Available Replicator")) << "GAMMA is free";
     // BETA is running, so the choice is refused: no button appears and no selection is stored.
     Start()->ReplicatorSelectionMade(Slot(1));
@@ -220,8 +257,7 @@
     Tap("SelectStart");
     EXPECT_EQ(Slot(2)->replicatorState(), Replicator::ReplicatorState::eReplicating);
 
-    Modals().PushModalWithRecord(eModals::eReplicator_Status_Schematic_Start, CardDB::GetBaseCardShared(kClubSketch));
-    Advance(0.4);
+    OpenStart();
     EXPECT_TRUE(Shows("No Available Replicators"));
 }
 
